The settings payload has its field order written out twice, once where it is saved and once where it is loaded, and the same is true of the five user fields of each device profile. Nothing but a comment keeps the two in step. If they drift apart, two fields of the same width swap values without any error. Please make the stored fields and their order stand in one place that both saving and loading follow. Existing settings files must still load, and the saved bytes, the partial-load behaviour and the raised errors must stay as they are.

SaveSettingsPayload and LoadSettingsPayload each spell out the stored part of TSettingsRecord as a run of chained calls, from OpenFolder to InfoWindowTop. The load side repeats the save side name by name, with R in place of W. The five user fields of a device profile are repeated in the same way inside the two loops. The comment at the top of the file admits the consequence: a field added to one function must go in the same place in the other.

That rule is kept by discipline alone, and the payload has nothing in it that would expose a mistake. The chains write values one after another, with no tag or name beside them. If the two chains disagree on order but agree on widths, every byte is still consumed and the load still reports success. The compiler sees two independent, valid statements and has no reason to complain.

TimeFormatIndex and DateFormatIndex show how quiet this can be. Both are written with U8, one directly after the other. Suppose someone swaps them on the load side only and the saved record has a time index of 1 and a date index of 2. The stream then holds 1 followed by 2, and the load puts 1 into the date index and 2 into the time index. Today the two chains do agree, so this is a hazard for the next change to the format rather than a fault in the files being written.

The remedy is to state the order once and let both directions follow it. The two helpers already share a vocabulary: W.WStr(S.OpenFolder) and R.WStr(S.OpenFolder) differ only in the object on the left. A function template that takes the helper and the record as parameters can therefore hold the list, and the helper decides whether a field goes out or comes in. I call the template for the record WalkSettings and the one for the user part of a profile WalkProfile.

The record type has to be a template parameter too. Saving receives a const TSettingsRecord, while loading needs to assign to its members. With TRecord& as the parameter, the writer's call deduces a const record and the reader's call a mutable one. If the record were a plain non-const reference, the save side would need a const_cast, which I do not want in a function that promises not to touch its argument. The same deduction works for D.User, which is const in the save loop, and for the local User in the load loop.

One field does not fit as it stands. BackgroundColor is cast to int32_t and written with I32, but read with U32, so the two chains call different names for it. A shared list needs one name, and U32 is the better one because TColor is an unsigned 32-bit type. The reader would otherwise need a signed temporary to fill it. So the writer gains a U32 method beside I32, built on le::WriteU32 and checked in the same way as its neighbours.

This does not alter the file. le::WriteI32 converts its value to uint32_t and passes it to the same WriteUnsigned that le::WriteU32 uses. For a background colour of 0x008000, the present code casts to the signed value 32768 and writes the bytes 00 80 00 00, and the new call writes the same four bytes. For 0xFFFFFFFF the cast gives -1 and the bytes are FF FF FF FF, again the same as from the unsigned write. The layout description in the header calls the field an i32, so I keep a short remark next to the field that explains why U32 is right there.

I considered a single overloaded method that picks the width from the member's type. It would make the list shorter, but the stored width would then depend on a declaration in another header. Changing a member from uint8_t to int32_t for convenience in a dialog would silently change the settings file. With U8, I32 and F32 written out, the list states the format itself and can be compared directly with the layout description.

A table of member pointers would also give one list, but the members have several types, so each entry would need a variant or a type tag and a dispatch for each direction. That is more machinery than the problem deserves. Merging the two helpers into one class with a direction flag is no better, because their failure rules differ: the writer raises EWriteError at the first refusal, while the reader stops and leaves the remaining fields alone. Keeping two classes and sharing only the walk leaves both rules where they are.

Partial loads keep their meaning because the order of the calls is unchanged. Take a payload that ends right after DeviceIndex. At present the reader fills the three folders and the index, fails at ImportFolder and leaves that field and the later ones as they were. Under the shared walk it meets the same fields in the same sequence and stops at the same one. The later calls in the walk still happen, but they do nothing on a reader that has stopped, just as the later links of the present chains do nothing.

The profile loop needs the same care. It reads into a local TGlobalDeviceUser and copies it to Devices[i] only when the reader is still whole and the index is in range. I leave that test and the loop condition alone and replace only the line that reads the five fields. A profile cut off between Impulses and Port is still dropped as a whole. On the save side the loop still writes D.User and nothing else of the device.

The count of profiles stays outside the shared part. Saving derives it from Devices.size(), whereas loading takes it from the stream into Stored and uses it to bound its loop, so the two sides do different work around the same U16. The recent-file list stays outside as well, since it goes through the file manager or a TRecentFileList with separate Save and Load calls. Forcing these into one template would need a branch on direction, which would hide more than it shares.

I write each walk as one chain with a field per line. That keeps the chained style of the helpers, and a new field then shows up as a single inserted line. The comment above the list has to say that its order is the file format, because a single list removes the mismatch between save and load but not the risk to files that already exist. Moving a line would still make an old settings file load wrongly. The comment at the top of the file must change too, since its advice about editing both functions becomes false.

For tests, the useful checks are a round trip in which every stored field holds a value different from its neighbours, and a comparison of the saved bytes with a fixed expected sequence. The round trip alone can no longer catch a reordering, because both directions would move together, so the fixed bytes are what pin the format. A background colour with its top bit set belongs in that record. Saving to a stream that refuses after a limited number of bytes should still raise EWriteError, and the tests already exercise that case. No caller has to change, because both public signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the settings payload field by field through two small chained helpers: the
  * writer turns any refused write into EWriteError, the reader stops at the first field it cannot
- * read. Save and load walk the fields in the same order, so a field added to one must go in the
- * same place in the other. The device profiles follow a u16 count, and the recent-file list closes
- * the payload, handled by the file manager or by a throwaway empty list. Defaults fill the record
- * before a load, and repair bounds what was read after it.
+ * read. The stored fields and their order stand once, in WalkSettings and WalkProfile, which save
+ * and load both follow, so a field added there is written and read in the same place. The device
+ * profiles follow a u16 count, and the recent-file list closes the payload, handled by the file
+ * manager or by a throwaway empty list. Defaults fill the record before a load, and repair bounds
+ * what was read after it.
  */
 #include "app/SettingsPayload.h"
 
@@ -40,6 +41,7 @@
     TPayloadWriter& U8(uint8_t V) { Check(le::WriteU8(s_, V)); return *this; }
     TPayloadWriter& U16(uint16_t V) { Check(le::WriteU16(s_, V)); return *this; }
     TPayloadWriter& I32(int32_t V) { Check(le::WriteI32(s_, V)); return *this; }
+    TPayloadWriter& U32(uint32_t V) { Check(le::WriteU32(s_, V)); return *this; }
     TPayloadWriter& F32(float V) { Check(le::WriteF32(s_, V)); return *this; }
     TPayloadWriter& WStr(const std::u16string& V) { Check(WriteWideStringToStream(s_, V)); return *this; }
     TPayloadWriter& AStr(const std::string& V) { Check(WriteStringToStream(s_, V)); return *this; }
@@ -77,6 +79,53 @@
     TStream& s_;
     bool whole_ = true;
 };
+
+// The stored fields of the settings record, in payload order. TPayload is TPayloadWriter, with a
+// const record, or TPayloadReader, with one to fill; both name their fields alike. This order and
+// these widths are the file format: moving, removing or resizing a field makes the settings files
+// that users already have load wrongly.
+template <class TPayload, class TRecord>
+void WalkSettings(TPayload& P, TRecord& S)
+{
+    // The header's layout lists BackgroundColor as an i32; as a U32 it is the same four
+    // little-endian bytes.
+    P.WStr(S.OpenFolder)
+        .WStr(S.SpareFolder1)
+        .WStr(S.SpareFolder2)
+        .I32(S.DeviceIndex)
+        .WStr(S.ImportFolder)
+        .WStr(S.ComPort)
+        .U8(S.StoredFlag1)
+        .U8(S.SplitScreen)
+        .U8(S.StoredFlag2)
+        .F32(S.ZoomStep)
+        .F32(S.MoveStep)
+        .F32(S.RotateStep)
+        .F32(S.ColorLimitStep)
+        .WStr(S.Language)
+        .U8(S.MeasureUnitIndex)
+        .U8(S.TimeFormatIndex)
+        .U8(S.DateFormatIndex)
+        .I32(S.SurfaceThreshold)
+        .I32(S.SurroundThreshold)
+        .U8(S.InterpolationPasses)
+        .U32(S.BackgroundColor)
+        .U8(S.InfoWindowVisible)
+        .I32(S.InfoWindowLeft)
+        .I32(S.InfoWindowTop);
+}
+
+// The stored fields of one device profile, in payload order: the user part only. The same rules
+// hold as for WalkSettings.
+template <class TPayload, class TUser>
+void WalkProfile(TPayload& P, TUser& User)
+{
+    P.U8(User.Transfer)
+        .U8(User.OperatingMode)
+        .U8(User.ScanMode)
+        .I32(User.Impulses)
+        .AStr(User.Port);
+}
 
 } // namespace
 
@@ -131,19 +180,10 @@
     if (Devices.size() > std::numeric_limits<uint16_t>::max())
         throw EWriteError(u"Too many device profiles for the settings file");
     TPayloadWriter W(Stream);
-    W.WStr(S.OpenFolder).WStr(S.SpareFolder1).WStr(S.SpareFolder2).I32(S.DeviceIndex);
-    W.WStr(S.ImportFolder).WStr(S.ComPort);
-    W.U8(S.StoredFlag1).U8(S.SplitScreen).U8(S.StoredFlag2);
-    W.F32(S.ZoomStep).F32(S.MoveStep).F32(S.RotateStep).F32(S.ColorLimitStep);
-    W.WStr(S.Language).U8(S.MeasureUnitIndex).U8(S.TimeFormatIndex).U8(S.DateFormatIndex);
-    W.I32(S.SurfaceThreshold).I32(S.SurroundThreshold).U8(S.InterpolationPasses);
-    // The colour goes out as a signed 32-bit value and is read back as U32; both are the same four
-    // little-endian bytes.
-    W.I32(static_cast<int32_t>(S.BackgroundColor)).U8(S.InfoWindowVisible).I32(S.InfoWindowLeft).I32(S.InfoWindowTop);
+    WalkSettings(W, S);
     W.U16(static_cast<uint16_t>(Devices.size()));
-    // Only the user part of each profile is stored, five fields per profile.
     for (const TGlobalDevice& D : Devices)
-        W.U8(D.User.Transfer).U8(D.User.OperatingMode).U8(D.User.ScanMode).I32(D.User.Impulses).AStr(D.User.Port);
+        WalkProfile(W, D.User);
     if (FileManager != nullptr)
         FileManager->SaveRecentFiles(&Stream);
     else
@@ -154,13 +194,7 @@
                          TFileManager* FileManager)
 {
     TPayloadReader R(Stream);
-    R.WStr(S.OpenFolder).WStr(S.SpareFolder1).WStr(S.SpareFolder2).I32(S.DeviceIndex);
-    R.WStr(S.ImportFolder).WStr(S.ComPort);
-    R.U8(S.StoredFlag1).U8(S.SplitScreen).U8(S.StoredFlag2);
-    R.F32(S.ZoomStep).F32(S.MoveStep).F32(S.RotateStep).F32(S.ColorLimitStep);
-    R.WStr(S.Language).U8(S.MeasureUnitIndex).U8(S.TimeFormatIndex).U8(S.DateFormatIndex);
-    R.I32(S.SurfaceThreshold).I32(S.SurroundThreshold).U8(S.InterpolationPasses);
-    R.U32(S.BackgroundColor).U8(S.InfoWindowVisible).I32(S.InfoWindowLeft).I32(S.InfoWindowTop);
+    WalkSettings(R, S);
 
     // A missing count reads as 0 stored profiles, and the loop then never runs.
     uint16_t Stored = 0;
@@ -170,7 +204,7 @@
     // stream still reaches the recent list.
     for (uint16_t i = 0; i < Stored && R.Whole(); ++i) {
         TGlobalDeviceUser User;
-        R.U8(User.Transfer).U8(User.OperatingMode).U8(User.ScanMode).I32(User.Impulses).AStr(User.Port);
+        WalkProfile(R, User);
         // A profile cut off midway fills User only partly; it is dropped whole so that no entry
         // mixes stored and old fields.
         if (R.Whole() && i < Devices.size())
